The hand-off helper always starts the application again once it has dealt with an update, so an update cannot be installed when the user simply wants to quit. Accept a leading `--no-start` that leaves the program closed afterwards. Calls without it must behave as they do today.

At the end of `main`, after the package and its `.sig` file are removed, the helper calls `spawn` on `target / kProgramPath` with no condition around it. That suits an update the user asked for with a restart. It does not suit an update put in place on the way out, because the window the user has just closed opens again. The command line offers no way to ask for anything else: the usage text lists only `PID` through `SIGNATURE` and the optional elevation command.

I want the choice to be a leading word, in the same position as `--elevated`. A trailing flag is not workable, because everything after `SIGNATURE` belongs to `ELEVATION-COMMAND...`, and `--no-start` there would become part of that command. A ninth fixed argument would shift the elevation command and break existing calls. If I take the word off the front of `args` before the size check, the eight required arguments keep their positions for the code that follows, and the check still asks for at least eight.

For example, `4321 NEW TARGET WORK PKG 1.2 SHA SIG` has eight arguments. It passes the check and ends by starting `TARGET/bin/zolvane`, both now and afterwards. With `--no-start` in front there are nine arguments. At present that also passes `args.size() < 8`, but with `--no-start` standing where `PID` belongs. Afterwards the word is erased, eight arguments remain, and the final `spawn` is skipped. `--no-start` alone leaves zero arguments and gives the usage line with status 2. An empty command line needs a guard before `args[0]` is read.

The option governs only the last step, so removing the package and its signature stays unconditional. It also applies when the old tree is kept, since a user who quit does not want the old version reopened either. The header comment and usage text have to mention the option. A test should run the helper with and without the word against a stub program in `TARGET/bin`, and check that the stub runs only in the second case.

@@ -8,6 +8,11 @@
 //     user cannot write TARGET's folder, the exchange runs through the
 //     elevation command (pkexec) with the helper installed in TARGET, which
 //     trusts nothing the user can write; a declined prompt keeps the old tree.
+//
+//   zolvane-update-handoff --no-start PID NEW-TREE ... (the rest as above)
+//     The same, for an update installed when the user quits: TARGET/bin/zolvane
+//     is not started afterwards, whether the new tree went in or the old one
+//     was kept.
 //
 //   zolvane-update-handoff --elevated TARGET PACKAGE VERSION SHA512-HEX SIGNATURE-HEX
 //     As root: copies the package into a root-owned folder, checks that it is
@@ -208,8 +213,12 @@
         }
         return runElevated(args[1], args[2], args[3], args[4], args[5]);
     }
+    // Taken off the front, so the arguments after it keep their places.
+    const bool startAfterwards = args.empty() || args[0] != "--no-start";
+    if (!startAfterwards) args.erase(args.begin());
     if (args.size() < 8) {
-        say("usage: PID NEW-TREE TARGET WORK-FOLDER PACKAGE VERSION SHA512 SIGNATURE [ELEVATION-COMMAND...]");
+        say("usage: [--no-start] PID NEW-TREE TARGET WORK-FOLDER PACKAGE VERSION SHA512 SIGNATURE "
+            "[ELEVATION-COMMAND...]");
         return 2;
     }
     pid_t pid = 0;
@@ -247,6 +256,6 @@
     std::error_code ec;
     fs::remove(package, ec);
     fs::remove(fs::path(package.string() + ".sig"), ec);
-    spawn({(target / kProgramPath).string()}, true, false);
+    if (startAfterwards) spawn({(target / kProgramPath).string()}, true, false);
     return 0;
 }
